When the FIFO and device test of `-o` hits a failing system call, its output gives no cause. A FIFO that cannot be made or opened shows just a number, an error while reading the FIFO passes for the end of the text, and a skipped character device is announced without a reason. The test should state the cause in each of these cases and fail on a read error.

The setup of this test depends on several system calls, and their failures are reported poorly. `ASSERT_EQ(::mkfifo(...), 0)` and `ASSERT_GE(reader, 0)` only show that -1 came back, although `errno` holds the reason at that moment. The `device` flag joins two different conditions, the effective user and the result of `mknod`, in one boolean. By the time the `else` branch prints its line, the information about which condition failed is lost.

The read loop has a more serious gap. It runs while `got` is greater than 0, so it stops both at 0, the real end, and at -1, an error, and `got` goes out of scope with the loop. The descriptor is opened with `O_NONBLOCK`, so if some process still held the writing end after the run, `read` would return the whole result and then -1 with `EAGAIN`. Under the present lines `received` equals `onScreen` in that case and the test passes, although the comment's claim that the program has closed its end is false. If the error comes earlier, the test does fail, but as a difference between two texts, which points at the program's output instead of at the read.

I keep `got` alive past the loop and save `errno` before `::close(reader)`, because `close` may overwrite it. The descriptor is then closed on this path as before, and an `EXPECT_EQ` on the saved value fails with the system's text. I use an expectation and not an assertion here so that the text comparison still runs and shows how much arrived. For the two calls that the rest of the test cannot do without, the assertions stay fatal and simply gain `std::strerror(errno)`. This needs `<cerrno>` and `<cstring>`.

For the device I split the condition and keep a reason as a string, with `device` true exactly when that string is empty. `mknod` is still tried only when the effective user is root, so the choice between running and skipping that part does not change. An ordinary user gets `not tried here: a character device` today and gets `not tried here: a character device (not running as root)` afterwards. In a container where root lacks the right to make nodes, the same line ends in `(Operation not permitted)`. Making the missing device a failure or skipping the whole test would be wrong, since the FIFO part does not depend on it. I also give the node's path a name, so that no temporary path is destroyed between the failed `mknod` and the use of `errno`.

On a healthy run `read` returns 0 once the buffer is empty and no writer is left, so the saved value is 0 and the new expectation holds. The comparison of `received` with `onScreen` stays as it is. What the test newly pins down is that the FIFO reaches a true end of file after the program has ended, and not merely that the right bytes were in it.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -272,27 +275,38 @@
     ASSERT_LT(onScreen.size(), 60'000u) << "the result is to fit the pipe's buffer";
     fs::create_directory(temp / "out");
     const fs::path fifo = temp / "out" / "result.htm";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The numbers of the null device, on a node of our own (never the machine's /dev).
-    const bool device = ::geteuid() == 0 && ::mknod((temp / "out" / "null").c_str(), S_IFCHR | 0666,
-                                                    ::makedev(1, 3)) == 0;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "no FIFO made: " << std::strerror(errno);
+    // The numbers of the null device, on a node of our own (never the machine's /dev). Where the
+    // node cannot be made, the reason is kept for the line that is printed in place of that part.
+    const fs::path node = temp / "out" / "null";
+    std::string whyNoDevice;
+    if (::geteuid() != 0)
+        whyNoDevice = "not running as root";
+    else if (::mknod(node.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
+        whyNoDevice = std::strerror(errno);
+    const bool device = whyNoDevice.empty();
     const auto before = FolderContents(temp.Path());
     {
         SCOPED_TRACE("a FIFO with a reader");
         // O_NONBLOCK lets the reading end open without a writer. It must be open before the run:
         // the program finds a reader, and the bytes stay in the pipe after it has ended.
         const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0);
+        ASSERT_GE(reader, 0) << "FIFO not opened: " << std::strerror(errno);
         const CliRun run = RunCli({"-o", "../out/result.htm", "report.htm"}, temp / "docs");
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
         std::string received;
         char buffer[4096];
         // The program has closed its end by now, so read hands out what is buffered and then
-        // returns 0, which ends the loop.
-        for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
+        // returns 0, which ends the loop. An error (-1) ends it as well, but is not the end of
+        // the text: EAGAIN would mean that the writing end is still open somewhere.
+        ssize_t got;
+        while ((got = ::read(reader, buffer, sizeof buffer)) > 0)
             received.append(buffer, static_cast<std::size_t>(got));
+        // Kept before close, which may set errno itself.
+        const int readError = got < 0 ? errno : 0;
         ::close(reader);
+        EXPECT_EQ(readError, 0) << "FIFO not read to its end: " << std::strerror(readError);
         // The text equals that of standard output, so its references still lead to report_files.
         EXPECT_EQ(received, onScreen);
     }
@@ -302,7 +316,7 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
     } else {
-        std::cout << "not tried here: a character device\n";
+        std::cout << "not tried here: a character device (" << whyNoDevice << ")\n";
     }
     // Covers both parts: the FIFO and the node are in the first snapshot already, and nothing may
     // have been added beside them.
